When the start-up benchmark finishes, its closing text covers only the comparison of tarn with the bare GTK window. The time to the main 3D view's first frame comes out as one average over its starts, so a single slow start shifts it unnoticed, and the idle CPU figure is missing from the closing text. Please report the first frame's median, fastest and slowest start, both among that benchmark's own figures and at the end. Also give the idle CPU share at the end, with the load average beside each. Measurements that were not taken should print nothing, and the existing comparison line should stay as it is.

The program takes three measurements, but its closing text reports one of them. The `printf` at the end of `main` gives the medians for tarn and the bare GTK window, their ratio, the goal of 1.5 and the load from `inicios.carga`. The first frame and the idle CPU time follow that comparison, and nothing carries their results as far as `main`. Whoever reads the end of the output has to go back to the benchmark table for them, and finds no load average taken with them.

The first-frame figure also has a weakness of its own. Each start hands its time to `state.SetIterationTime`, and the benchmark is registered with `Iterations(10)` and `UseManualTime()`. The library divides the summed manual time by the iteration count, so the table shows a mean. The comparison uses medians, which a single slow start hardly moves. The two start-up figures therefore react differently to the same disturbance, and the first-frame figure hides that there was one.

Suppose nine starts draw after 0.8 s and one after 2.8 s. The present code hands over those ten values and the library reports 10 s divided by 10, that is 1000 ms, a time that none of the starts took. With the change, the mean in the time column stays 1000 ms, and beside it stand a median of 800 ms, a fastest start of 800 ms and a slowest of 2800 ms. The reader can then see that the usual start is 800 ms and that one start was an outlier.

I keep the reported iteration time as it is. Replacing it with the median would change what the time column means and break comparison with earlier results, so the three values go in as additional counters. Asking the library for repetitions with aggregates is another route, but it would need different registration or command-line flags, and it would still leave the closing text without the figure. Collecting the seconds in a local vector is simpler, and `mediana` from the support header already computes the median that the comparison uses.

The values for the closing text need a place that outlives the benchmark functions, as `inicios` does for the comparison. I put them in a separate small struct, because `Inicios` holds the paired starts and one load string that belongs to them. The load changes during the run, so the first frame and the idle measurement each keep their own `textoCarga()` result, taken when that measurement ends. Printing one load for all three would attach a figure to a moment it does not describe.

The first-frame loop can stop early: a start that fails leaves by `break` before its time is recorded. If no start drew, the vector is empty, and `std::minmax_element` would return end iterators that must not be dereferenced, so the function returns before computing anything. If some starts drew before the failure, their times still go to the closing text, which states how many starts the median covers. With four good starts it says 4, so a short run cannot pass for a full one. The temporary file is still removed before that return.

When the library is asked for repetitions, the benchmark function runs several times. The counters come from the local vector, so they describe only their own repetition, while the closing line covers the starts of all repetitions together. For the idle share I keep the last measured run, since a percentage over one window needs no pooling.

The idle share is `100.0 * (c1 - c0) / parede`, so it is a percentage of one processor, and the text says so. With `c0` at 3.10 s, `c1` at 3.35 s and `parede` at 5.0 s it is 5.0 %. `segundosDeCpu` probably answers a negative value when it cannot read the process's times; if `c1` were -1 with the same `c0`, `percentual` would be -82, which is no measurement. I store the share for the closing text only when both readings are non-negative, and a negative initial value marks the share as not measured. I leave `percentual` itself alone, and the load is read after `PauseTiming`, so it adds nothing to the timed section.

In `main`, each new line has its own condition, independent of the comparison. Running only the first-frame benchmark through the library's filter then prints its line and nothing about the other two, and listing the benchmarks prints none. The new lines go to standard output like the existing one. A filtered run that writes JSON there will therefore have text after it, as a run of the comparison already does; the library's separate output file avoids that.

A useful check of the arithmetic is the ten-start example above, together with an empty set of starts and a partial one. For the whole program, it is worth running each benchmark alone under a virtual display and confirming that only its own line appears, and then running all three and confirming that the comparison line reads as before. The opening comment also has to say what the end of the output now contains.

@@ -3,7 +3,9 @@
 // order swapped each round) so that both meet the same load; the medians, their ratio (goal:
 // tarn at most 1.5 x the bare window) and the load average are printed at the end. Then exec to
 // the main 3D view's first frame (its first buffer swap); then the program's CPU time over 5 s
-// with the windows shown and nothing to do. A start that fails says why: the display, the
+// with the windows shown and nothing to do. The end also gives the first frame's median, fastest
+// and slowest start and the idle CPU share, each with the load average of its own moment, when
+// they were measured. A start that fails says why: the display, the
 // spawn, the program's end (its status and the last lines it wrote on standard error), or no
 // window of that title mapped in time. Needs an X display:
 //   scripts/with-xvfb build/bench/bench_tarn_inicio
@@ -141,6 +143,17 @@
 };
 Inicios inicios;
 
+// What the end of the output says of the two measurements after the comparison: the times of
+// the starts whose main view drew, and the CPU share of the last idle run, each with the load
+// average read when it was done.
+struct Seguintes {
+  std::vector<double> quadro; // seconds
+  std::string cargaQuadro;
+  double cpu = -1.0; // percent of one processor, negative while not measured
+  std::string cargaCpu;
+};
+Seguintes seguintes;
+
 // Both programs in turn, ten rounds, the order swapped each round; each start's time from exec
 // to its window mapped.
 void BM_TarnEJanelaGtkVazia(benchmark::State& state)
@@ -176,6 +189,7 @@
 void BM_TarnAtePrimeiroQuadroDaVista(benchmark::State& state)
 {
   const std::string arquivo = "/tmp/tarn_primeiro_quadro." + std::to_string(getpid());
+  std::vector<double> tempos; // seconds, one for each start that drew
   for (auto _ : state) {
     std::remove(arquivo.c_str());
     const std::string preload = std::string("LD_PRELOAD=") + PRIMEIRO_QUADRO;
@@ -222,9 +236,21 @@
       break;
     }
     const long long inicio = static_cast<long long>(t0.tv_sec) * 1000000000LL + t0.tv_nsec;
-    state.SetIterationTime(static_cast<double>(quadro - inicio) * 1e-9);
+    const double s = static_cast<double>(quadro - inicio) * 1e-9;
+    state.SetIterationTime(s);
+    tempos.push_back(s);
   }
   std::remove(arquivo.c_str());
+  if (tempos.empty())
+    return;
+  // The time the library reports is the mean, which one slow start shifts: the median and the
+  // extremes stand beside it.
+  const auto extremos = std::minmax_element(tempos.begin(), tempos.end());
+  state.counters["median_ms"] = 1e3 * mediana(tempos);
+  state.counters["fastest_ms"] = 1e3 * *extremos.first;
+  state.counters["slowest_ms"] = 1e3 * *extremos.second;
+  seguintes.quadro.insert(seguintes.quadro.end(), tempos.begin(), tempos.end());
+  seguintes.cargaQuadro = textoCarga();
 }
 BENCHMARK(BM_TarnAtePrimeiroQuadroDaVista)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -280,6 +306,10 @@
     const double parede = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     percentual = 100.0 * (c1 - c0) / parede;
     state.PauseTiming();
+    if (c0 >= 0 && c1 >= 0) {
+      seguintes.cpu = percentual;
+      seguintes.cargaCpu = textoCarga();
+    }
     termina(pid);
     state.ResumeTiming();
   }
@@ -300,5 +330,15 @@
                 "%.0f ms: %.2f x (goal: at most 1.5 x)  (%s)\n",
                 inicios.tarn.size(), 1e3 * t, 1e3 * g, t / g, inicios.carga.c_str());
   }
+  if (!seguintes.quadro.empty()) {
+    const auto extremos = std::minmax_element(seguintes.quadro.begin(), seguintes.quadro.end());
+    std::printf("\nexec to the main view's first frame, median of %zu starts: %.0f ms, fastest %.0f ms, "
+                "slowest %.0f ms  (%s)\n",
+                seguintes.quadro.size(), 1e3 * mediana(seguintes.quadro), 1e3 * *extremos.first,
+                1e3 * *extremos.second, seguintes.cargaQuadro.c_str());
+  }
+  if (seguintes.cpu >= 0)
+    std::printf("\nCPU time with the windows shown and nothing to do: %.1f %% of one processor  (%s)\n",
+                seguintes.cpu, seguintes.cargaCpu.c_str());
   return 0;
 }
